When the database update ends in an error, the screen stays unusable: Update and Exit stay greyed, the busy pointer stays on and the label still asks the user to wait. An error while the main menu opens leaves "Exiting.  Please Wait" standing. After either error, the screen should say what was not completed and let the user try again or exit, with the error still reported as today. A new try should start with every folder shown as not updated and the first row selected. Closing the window while the update is running should do nothing, as Exit does then.

runUpdate() turns off updateButton_ and exitButton_, sets the ArrowHourglass pointer and shows "Updating Default Accounts" over "Please Wait Until Update Is Complete". It then calls DatabaseUpdate::run(), and the pointer goes back to Default on the line after that call. If run() throws, neither that line nor anything after it is executed, so the screen keeps the look and the disabled buttons of an update that no longer exists.

The exception does not end the program. Handlers that a Form connects run guarded: the error is told to the user and the screen is meant to stay usable. Here that promise fails, because the guard knows nothing of the two buttons or the pointer. The only way left out of the screen is its window box, and a label asking for patience gives no hint of that.

The window box has the opposite problem. exitByWindowBox() calls leave() unconditionally, while Exit is disabled during the update. A handler can let the event loop run before it returns, for instance while the program waits for a locked file, and run() probably meets such waits. A close that arrives then opens the main menu and unloads the form in the middle of the work, although the callbacks given to run() still write to statusList_. When run() returns, runUpdate() goes on and calls leave() a second time.

leave() has a smaller gap of the same sort. It writes "Exiting. Please Wait" and then gets and shows QvMenu. Screens::get() loads a screen that is not loaded, and passes a failure of that load on to its caller. In that case unloadForm() is not reached, the screen stays open, and its label goes on announcing an exit that has already failed.

For the update I put a try block round the run() call alone and catch everything. The handler resets the pointer, enables both buttons, gives the focus back to updateButton_, shows "Update Not Completed" over "Press Update to Try Again, or Exit", and rethrows. Rethrowing matters: the guard already has the standard form for telling an error, and a message box of my own would either repeat it or word it differently. The labels and buttons are also right before the guard's box comes up.

A small object that restores the buttons in its destructor would be the other natural choice. I prefer the catch, because the normal path resets the pointer before the result boxes and enables the buttons only after them, just before leave(). A destructor at the end of the function would change that order, and it would still need to know whether to write the failure text. With the catch, the successful path keeps its sequence.

Once Update can be pressed again after an error, the state box needs attention. Take three folders, Alpha, Beta and Gamma, where run() reports index 0 as Status::Updated and then throws while it works on Beta. Today the rows read Updated, NotUpdated, NotUpdated, both buttons are off and the label still says to wait. With the change the rows are the same, which is correct because each company is patched in its own transaction, but the buttons are on and the label says that the update is not completed.

If the user then presses Update again, Alpha would show Updated before the new run had reached it. If that second run failed at once, the screen would credit it with work it had not done. So the start of an update gives every row Status::NotUpdated and selects row 0 in both boxes, which is what load() does already. I move that part of load() into resetStates() and call it from both places, so the rule of one state per folder stays in one spot. With no folders, the helper adds no state and selects nothing, as load() does now. The boxes are repainted at once, since the update runs inside the click handler.

For the window box I test exitButton_->isEnabled() and return when it is false. A separate flag would need a new member in the class, and it would only repeat what the button already says: the window box is meant to do what Exit does, so it should be refused exactly when Exit is. This makes the recovery after an error essential, because a button left off would now close the last way out as well. I still have to check that Form's close handling keeps the window open when exitByWindowBox() does not unload it; it probably does, since answering No during an entry needs the same behaviour.

In leave() I catch around the menu call, reset the pointer, because the menu's start-up may have changed it, show "Main Menu Not Opened" over "Press Exit to Try Again", and rethrow. That advice holds after a finished update too, since runUpdate() enables both buttons before it calls leave(). I extend the comment there, because the order now has a second reason.

Catching everything also catches ProgramEnded, which endProgram() throws after the installed handler has run. In the program that handler calls std::exit, so the catch is not reached. Under a test's handler the screen is merely put right and the exception goes on unchanged, so I see no need for a separate clause.

A test should make the update throw after the first folder, then check that both buttons are enabled, the pointer is Default, the label reads "Update Not Completed" and the error is told once. A second press should find every state back at NotUpdated before the first folderDone. Another test should close the window from within a running update and find the screen still loaded and no main menu opened. A close with no update running must still bring the menu back. Finally, a menu whose load fails should leave the screen open with the new text and a working Exit.

@@ -4,6 +4,8 @@
  * to its state. runUpdate() reads the names back from the first box, hands them to
  * DatabaseUpdate::run() and gets progress through two callbacks that write to the label and the
  * rows. Its ways out go through leave(), which brings up the main menu before unloading the form.
+ * While an update runs, neither Exit nor the window box leaves the screen; an update that ends in
+ * an error gives the screen back, to try again or to exit.
  * registerUpkeepScreens() stands apart: it ties three menu entries to this form and the two of
  * VerifyForm.h.
  */
@@ -42,6 +44,21 @@
   label->setAlignment(Qt::AlignCenter);
   label->hide();
   return label;
+}
+
+// Gives every folder the first state and selects the first row of both boxes: when the screen
+// loads, and when an update starts, since one cut short leaves the states it had reached. One state
+// is added for each folder, which keeps both boxes the same length; folderDone in runUpdate()
+// relies on that when it sets a state by index.
+void resetStates(qv::forms::ListBox* folders, qv::forms::ListBox* states) {
+  states->Clear();
+  for (int i = 0; i < folders->ListCount(); ++i)
+    states->AddItem(DatabaseUpdate::statusText(DatabaseUpdate::Status::NotUpdated));
+  // With no folders there is no row 0 to select, so both boxes are left without a selection.
+  if (folders->ListCount() > 0) {
+    folders->setListIndex(0);
+    states->setListIndex(0);
+  }
 }
 
 }  // namespace
@@ -108,18 +125,8 @@
 
 void FixDataBase::load() {
   folderList_->Clear();
-  statusList_->Clear();
-  // One state is added for each folder, which keeps both boxes the same length; folderDone in
-  // runUpdate() relies on that when it sets a state by index.
-  for (const QString& folder : DatabaseUpdate::folders()) {
-    folderList_->AddItem(folder);
-    statusList_->AddItem(DatabaseUpdate::statusText(DatabaseUpdate::Status::NotUpdated));
-  }
-  // With no folders there is no row 0 to select, so both boxes are left without a selection.
-  if (folderList_->ListCount() > 0) {
-    folderList_->setListIndex(0);
-    statusList_->setListIndex(0);
-  }
+  for (const QString& folder : DatabaseUpdate::folders()) folderList_->AddItem(folder);
+  resetStates(folderList_, statusList_);
   setMousePointer(MousePointer::Default);
 }
 
@@ -147,6 +154,9 @@
   updateButton_->setEnabled(false);
   exitButton_->setEnabled(false);
   setMousePointer(MousePointer::ArrowHourglass);
+  resetStates(folderList_, statusList_);
+  qv::forms::repaintNow(folderList_);
+  qv::forms::repaintNow(statusList_);
   showStatus(QStringLiteral("Updating Default Accounts"),
              QStringLiteral("Please Wait Until Update Is Complete"));
   QStringList folders;
@@ -165,7 +175,21 @@
     statusList_->setListIndex(index);
     qv::forms::repaintNow(statusList_);
   };
-  const DatabaseUpdate::Result result = DatabaseUpdate::run(folders, progress);
+  DatabaseUpdate::Result result;
+  // An error goes on to the guard of the click handler, which tells it to the user and leaves the
+  // screen open; so the screen is made usable again first. The folders done by then keep their
+  // states, as each company is updated whole or left as it was.
+  try {
+    result = DatabaseUpdate::run(folders, progress);
+  } catch (...) {
+    setMousePointer(MousePointer::Default);
+    updateButton_->setEnabled(true);
+    exitButton_->setEnabled(true);
+    qv::forms::focusBackTo(updateButton_);
+    showStatus(QStringLiteral("Update Not Completed"),
+               QStringLiteral("Press Update to Try Again, or Exit"));
+    throw;
+  }
   setMousePointer(MousePointer::Default);
   if (!result.versionRecorded)
     qv::forms::msgBox(DatabaseUpdate::failureMessage(result), qv::forms::Buttons::Ok,
@@ -178,7 +202,8 @@
   showStatus(result.versionRecorded ? QStringLiteral("Updating Completed")
                                     : QStringLiteral("Update Not Completed"),
              QStringLiteral("Please Exit"));
-  // The buttons are turned on again here because load() does not do it.
+  // The buttons are turned on again here because load() does not do it, and before leave() so that
+  // Exit can be pressed again if the main menu fails to open.
   updateButton_->setEnabled(true);
   exitButton_->setEnabled(true);
   leave();
@@ -187,13 +212,25 @@
 void FixDataBase::leave() {
   setMousePointer(MousePointer::Default);
   showStatus(QStringLiteral("Exiting.  Please Wait"), QString());
-  qv::forms::Screens::get<qv::shell::QvMenu>().showForm();
+  // Without the main menu this screen stays open, so its label must not go on announcing the exit.
+  try {
+    qv::forms::Screens::get<qv::shell::QvMenu>().showForm();
+  } catch (...) {
+    setMousePointer(MousePointer::Default);
+    showStatus(QStringLiteral("Main Menu Not Opened"), QStringLiteral("Press Exit to Try Again"));
+    throw;
+  }
   unloadForm();
 }
 
 // Closing by the window's own box takes the same way as Exit, so the main menu comes back in
-// either case.
-void FixDataBase::exitByWindowBox() { leave(); }
+// either case. Like Exit it does nothing while an update runs: a wait inside the update may let
+// the event loop bring the close, and the form must not be unloaded under the callbacks that
+// runUpdate() has handed out.
+void FixDataBase::exitByWindowBox() {
+  if (!exitButton_->isEnabled()) return;
+  leave();
+}
 
 // Each opener fetches its form in its own body, when it is called, so registering does not itself
 // ask for these screens.
